The tests for the VP commands of the resource tree leave gaps. New VP(Auto) is chosen from the 32-bit root but not from the 16-bit one, and not on a project whose model decides the address form. The CSV export is checked with a single element, so missing or merged rows would go unnoticed. Nothing checks a cancelled export, or that the export works again once a read-only or full disk takes files. Please cover these cases without losing a present check, so that a regression in these commands shows up here.

The first test picks command 32873 from the context menu of `NODE_VP32_ROOT` twice, once in the hex form and once in the area form. The 16-bit root appears only in the check of the two VPs a new project starts with. If New VP(Auto) used the 32-bit step for a 16-bit VP, or wrote it with the wrong area prefix, this test would still pass.

`CFileView` documents `AddAutoVp` as giving the next free VP of the node's kind, for string, 16-, 32- and 64-bit roots, and it has a single `OnNewVpAuto` handler. So the 16-bit menu should carry the same command number, and I choose it from the menu as the 32-bit case does. That the entry is present under 32873 is my inference, and the `ASSERT_TRUE` on `choose` states it plainly if it is wrong.

The expected 16-bit values follow from the ones already checked. A new project has 0x080000 and 0x080002, and the model test shows the same pair as 4:0x0000 and 4:0x0001. The next free one is therefore 0x080004, shown as 4:0x0002, and the one after it is 4:0x0003, which reads 0x080006 in the hex form. For 32-bit VPs the step is four bytes, or two in the area form, which gives the present 0x020008 and 1:0x0006.

I put both kinds into one table with the four addresses in each form and run the same sequence on each row: add, switch to the area form, add, switch back. The present code compares the whole list once and looks at `last()` in the other places. Comparing the whole list at each step is stricter, because a form change that spoils an earlier node is then caught, and it also avoids calling `last()` on an empty list. The old expectations are all contained in the new ones.

The rows can share one project. The first row leaves the tree in the hex form, which the second row needs at its start. The 16-bit comparison after the first New VP(Auto) expects exactly three nodes, so a stray 16-bit VP created by the 32-bit row would also fail there.

I leave string VPs out of this table. Their start values are still checked just above it, but how a string VP reads in the area form is not settled by any value in these lines, and a guess has no place in an expectation. Splitting the test in two is another option, but it repeats the whole project setup for little gain, so the export check stays after the table.

The export check puts one element with address 0x020004 on PG0000 and expects two rows: the header and that element. An export that writes only the first element of a page, or that keeps one row per distinct address, passes this. The pane describes the command as exporting every VP use of every page, so two elements on the same VP should give two rows.

With three elements at 0x020004, 0x020000 and 0x020004, I expect four rows. An export that merges equal addresses gives three rows, and one that stops at the first element gives two, and both now fail on the size. I sort the addresses before comparing them, because the order of the rows is not something the present checks establish. The page name in column 2 and the text VP in column 5 are checked on each element row, since the present test checks them on its single row.

Building an element takes six statements, and reading the CSV takes an outside Python process plus JSON parsing. I need the first for four elements and the second in two tests, so both become small helpers beside `childTexts`. The CSV helper keeps the same Python text and still reports a nonzero exit code with the error output. It returns an empty array when the read fails, so the size check in the caller then stops the test before any cell is read.

Cancel is the next gap. `ScriptedUser` cancels a save dialog when `savePaths` is empty, so I run the export a second time without queueing a path. Before that I put a fourth element on the page, because otherwise an export that wrongly rewrites the earlier file would produce the same content and go unnoticed. The file must hold the same bytes as before, and the count of save dialogs must be 2, which shows that the dialog really came up the second time.

The failure test stops at the point where the earlier bytes are still in place. It then frees the disk and makes it writable again, but only as cleanup, and it ignores the result of `setReadOnly(false)`. That is the moment a user would try again, and a command left in a bad state by the first failure would show there. I assert the remount and run the same export to the same path.

The result of that second export follows from the other test. There, one element gives the header plus one row, so a new project with no elements gives the header alone. The file goes from the text "an earlier export" to one row starting with VP Address. I also check that no output line naming the file starts with "> ERROR:". I don't require a particular success line, because nothing here fixes its wording.

The model test checks that the two starting VPs appear in the form of the model, but it stops there. A new VP could still be written in the other form, which the test deliberately sets before it creates the project. I extend each expected list by the third VP. LM1024x600-04 should add 4:0x0002 and 1:0x0004, and LM1024x600-02 should add 0x080004 and 0x020008. The first two entries are compared before the command and all three after it, so the present check keeps its meaning.

The header comment and the comment above the failure test describe what these tests pin down, so both need the new cases. No include has to change, because the JSON classes are still used by the helper and by the callers. The whole change stays within the tests, and it asks nothing new of the program.

@@ -1,7 +1,8 @@
 // The resource and VP commands of the tree in the main window, chosen from
 // the nodes' context menus: the new project's VPs (in the form its model
-// shows them in), New VP(Auto) in both display forms, and the VP export,
-// which saves the open pages first.
+// shows them in), New VP(Auto) on the 32-bit and 16-bit roots in both
+// display forms, and the VP export, which saves the open pages first and
+// leaves an earlier file alone when it is cancelled or cannot write.
 #include "MainWindowTesting.h"
 #include "ScratchMounts.h"
 
@@ -54,6 +55,31 @@
     return out;
 }
 
+// Puts a number element that shows the VP on the page, not saved yet.
+void addNumber(CWorkArea& page, int id, const char* address)
+{
+    auto* number = new CPageElement;
+    number->m_elementType = 103;
+    number->m_elementID = id;
+    number->m_strAddress = address;
+    number->m_rect = CRect(0, 0, 40, 20);
+    page.m_elementTable.GetElementList().append(number);
+}
+
+// The rows of an exported CSV file, each an array of its cells; empty,
+// with a failure, when the file cannot be read.
+QJsonArray csvRows(const QString& csv)
+{
+    const testsupport::ProcessResult r = testsupport::run(
+        "python3", {"-c",
+                    "import csv, json, sys\n"
+                    "text = open(sys.argv[1], encoding='utf-16').read()\n"
+                    "print(json.dumps(list(csv.reader(text.splitlines(True)))))\n",
+                    csv});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return QJsonDocument::fromJson(r.out).array();
+}
+
 // The main window with a project made through New Project in the
 // fixture's work folder.
 std::unique_ptr<CMainFrame> frameWithANewProject(CommandsFixture& f, ScriptedUser& user)
@@ -80,46 +106,67 @@
     EXPECT_EQ(childTexts(view.Root(NODE_VP16_ROOT), NODE_VP16), (QStringList{"0x080000", "0x080002"}));
     EXPECT_EQ(childTexts(view.Root(NODE_VPSTR_ROOT), NODE_VPSTR), (QStringList{"0x000080", "0x000100"}));
 
-    ASSERT_TRUE(choose(view, view.Root(NODE_VP32_ROOT), 32873));
-    EXPECT_EQ(childTexts(view.Root(NODE_VP32_ROOT), NODE_VP32).last(), "0x020008");
-    view.ShowVpAddressesInAreaForm();
-    EXPECT_EQ(childTexts(view.Root(NODE_VP32_ROOT), NODE_VP32),
-              (QStringList{"1:0x0000", "1:0x0002", "1:0x0004"}));
-    ASSERT_TRUE(choose(view, view.Root(NODE_VP32_ROOT), 32873));
-    EXPECT_EQ(childTexts(view.Root(NODE_VP32_ROOT), NODE_VP32).last(), "1:0x0006");
-    view.ShowVpAddressesInHexForm();
-    EXPECT_EQ(childTexts(view.Root(NODE_VP32_ROOT), NODE_VP32).last(), "0x02000C");
-
-    // An element of the open page, not saved yet, is in the export: the
-    // export saves first.
+    // New VP(Auto) adds the next free VP of the root's kind in the form the
+    // tree shows; a change of the form rewrites the new nodes too.
+    const struct {
+        const char* what;
+        int root;
+        int kind;
+        QStringList hex;
+        QStringList area;
+    } kinds[] = {
+        {"32-bit", NODE_VP32_ROOT, NODE_VP32, {"0x020000", "0x020004", "0x020008", "0x02000C"},
+         {"1:0x0000", "1:0x0002", "1:0x0004", "1:0x0006"}},
+        {"16-bit", NODE_VP16_ROOT, NODE_VP16, {"0x080000", "0x080002", "0x080004", "0x080006"},
+         {"4:0x0000", "4:0x0001", "4:0x0002", "4:0x0003"}},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.what);
+        QTreeWidgetItem* root = view.Root(k.root);
+        ASSERT_TRUE(choose(view, root, 32873));
+        EXPECT_EQ(childTexts(root, k.kind), k.hex.mid(0, 3));
+        view.ShowVpAddressesInAreaForm();
+        EXPECT_EQ(childTexts(root, k.kind), k.area.mid(0, 3));
+        ASSERT_TRUE(choose(view, root, 32873));
+        EXPECT_EQ(childTexts(root, k.kind), k.area);
+        view.ShowVpAddressesInHexForm();
+        EXPECT_EQ(childTexts(root, k.kind), k.hex);
+    }
+
+    // Elements of the open page, not saved yet, are in the export: the
+    // export saves first. Two that use the same VP have a row each.
     CWorkArea* page = theApp.FindPageWorkArea("PG0000");
     ASSERT_TRUE(page);
-    auto* number = new CPageElement;
-    number->m_elementType = 103;
-    number->m_elementID = 1;
-    number->m_strAddress = "0x020004";
-    number->m_rect = CRect(0, 0, 40, 20);
-    page->m_elementTable.GetElementList().append(number);
+    addNumber(*page, 1, "0x020004");
+    addNumber(*page, 2, "0x020000");
+    addNumber(*page, 3, "0x020004");
     const QString csv = f.dir.path() + "vp.csv";
     user.savePaths.push_back(csv);
     ASSERT_TRUE(choose(view, view.Root(NODE_VP_ROOT), 33107));
-    const testsupport::ProcessResult r = testsupport::run(
-        "python3", {"-c",
-                    "import csv, json, sys\n"
-                    "text = open(sys.argv[1], encoding='utf-16').read()\n"
-                    "print(json.dumps(list(csv.reader(text.splitlines(True)))))\n",
-                    csv});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(r.out).array();
-    ASSERT_EQ(rows.size(), 2);
+    const QJsonArray rows = csvRows(csv);
+    ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0].toArray().first().toString(), "VP Address");
-    EXPECT_EQ(rows[1].toArray().at(0).toString(), "0x020004");
-    EXPECT_EQ(rows[1].toArray().at(2).toString(), "PG0000");
-    EXPECT_EQ(rows[1].toArray().at(5).toString(), "VP");
+    QStringList addresses;
+    for (int i = 1; i < rows.size(); ++i) {
+        const QJsonArray cells = rows[i].toArray();
+        addresses << cells.at(0).toString();
+        EXPECT_EQ(cells.at(2).toString(), "PG0000");
+        EXPECT_EQ(cells.at(5).toString(), "VP");
+    }
+    addresses.sort();
+    EXPECT_EQ(addresses, (QStringList{"0x020000", "0x020004", "0x020004"}));
+
+    // A cancelled file dialog leaves the earlier export as it is.
+    const QByteArray exported = testsupport::readFile(csv);
+    addNumber(*page, 4, "0x020000");
+    ASSERT_TRUE(choose(view, view.Root(NODE_VP_ROOT), 33107));
+    EXPECT_EQ(user.count("save"), 2);
+    EXPECT_EQ(testsupport::readFile(csv), exported);
 }
 
 // The VP export into a folder that cannot take the file: a read-only file
-// system, a full disk. One line says why; a file already there stays whole.
+// system, a full disk. One line says why; a file already there stays whole,
+// until the same export, with the disk taking files again, replaces it.
 TEST(ResourceTreeCommands, AVpExportThatCannotBeWrittenSaysWhyAndKeepsTheFileThere)
 {
     const struct {
@@ -154,7 +201,15 @@
         EXPECT_TRUE(lines[0].contains(row.reason)) << lines[0].toStdString();
         EXPECT_EQ(testsupport::readFile(csv), earlier);
         disk.unfill();
-        disk.setReadOnly(false);
+        ASSERT_TRUE(disk.setReadOnly(false));
+        frame->ClearOutput();
+        user.savePaths.push_back(csv);
+        ASSERT_TRUE(choose(view, view.Root(NODE_VP_ROOT), 33107));
+        EXPECT_FALSE(hasLineStartingWith(CommandsFixture::outputLines(*frame).filter(csv), "> ERROR:"));
+        // No element uses a VP yet: the header alone.
+        const QJsonArray exported = csvRows(csv);
+        ASSERT_EQ(exported.size(), 1);
+        EXPECT_EQ(exported[0].toArray().first().toString(), "VP Address");
     }
 }
 
@@ -170,8 +225,10 @@
         QStringList vp16;
         QStringList vp32;
     } cases[] = {
-        {18, "LM1024x600-04", kVpDisplayArea, {"4:0x0000", "4:0x0001"}, {"1:0x0000", "1:0x0002"}},
-        {18, "LM1024x600-02", kVpDisplayHex, {"0x080000", "0x080002"}, {"0x020000", "0x020004"}},
+        {18, "LM1024x600-04", kVpDisplayArea, {"4:0x0000", "4:0x0001", "4:0x0002"},
+         {"1:0x0000", "1:0x0002", "1:0x0004"}},
+        {18, "LM1024x600-02", kVpDisplayHex, {"0x080000", "0x080002", "0x080004"},
+         {"0x020000", "0x020004", "0x020008"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
@@ -196,6 +253,11 @@
         EXPECT_EQ(openProject().m_config.m_strDeviceModel, c.model);
         EXPECT_EQ(openProject().g_VpDisplayMode, c.mode);
         CFileView& view = *frame->m_wndFileView;
+        EXPECT_EQ(childTexts(view.Root(NODE_VP16_ROOT), NODE_VP16), c.vp16.mid(0, 2));
+        EXPECT_EQ(childTexts(view.Root(NODE_VP32_ROOT), NODE_VP32), c.vp32.mid(0, 2));
+        // New VP(Auto) adds the third of each kind in the model's form.
+        ASSERT_TRUE(choose(view, view.Root(NODE_VP16_ROOT), 32873));
+        ASSERT_TRUE(choose(view, view.Root(NODE_VP32_ROOT), 32873));
         EXPECT_EQ(childTexts(view.Root(NODE_VP16_ROOT), NODE_VP16), c.vp16);
         EXPECT_EQ(childTexts(view.Root(NODE_VP32_ROOT), NODE_VP32), c.vp32);
     }
